Frightwave stops short when its owner leaves the board while the ability is still resolving, for instance by dying between two pushes. Enemy creatures within the roll that have not been pushed yet stay where they are, although the ability promises to push each of them. The remaining pushes should still be offered, leading away from the cell in which the ability was activated.

resolve takes centre from owner->zone on each call, and a push is offered only when zone_further_than(cell, to, centre) holds. That function answers false as soon as any of its three zones is off the board. Once the owner stands in a graveyard or in reserves, every candidate destination therefore fails the test, pending_actions stays empty, and the ability reports its pushed list and ends as if no creature were left to push. This can plausibly happen in the middle of a use, because damage is handled between the pushes and may destroy the owner.

Take a roll of 3, an owner activated in C3, an enemy of spawn cost 2 in C4 and another of spawn cost 3 in B3. The player first pushes the one in C4 to C5, and then the owner is destroyed. Under the present lines, centre is now the graveyard, so nothing is offered for the creature in B3 and the report names one piece. With the activation cell as the fallback, centre is C3 again. B3 is one step from C3, while A3, B2 and B4 are each two steps away, so those three moves are offered, provided the move and stacking checks allow them.

activated_ability already keeps activation_zone, the zone the owner stood in at the activation, and clears it only when the resolution ends. That makes it available for every push of the same use, without any new state to journal. I don't want to use it unconditionally, though. If the owner has moved but is still on the board, pushes lead away from where it stands now, and that should stay so: an owner that goes from C3 to D3 gives D3 before and after. Storing the centre at the roll step, for instance through context_zone, would freeze it in the same unwanted way. The cost of the fallback is that an owner which moves first and is then destroyed is represented by its activation cell and not by its last cell, which I accept as a simple and predictable rule.

The activation zone can be null when the ability is resolved without having been activated in the usual way. In that case I keep returning owner->zone, so the result is the same as today. The fallback depends only on where the owner is, so it also applies when the owner is already off the board at the first resolve call of an activated use. Such a use offers pushes where it offers none now, which is consistent with the later steps. The comments that speak of the owner's cell have to mention the new case.

A test should activate the ability with two eligible enemies, finish one push, move the owner to its graveyard, and check that the second creature is offered only cells further from the activation cell. A second case should move the owner to another cell and check that this new cell is the centre. A third should leave activation_zone null with the owner off the board and expect no offer.

@@ -4,7 +4,8 @@
  * spawn cost at most the roll, into a cell further from the owner's cell. The chosen
  * effect_move_piece finishes in on_sub_action_done, which records the piece and asks for damage
  * handling; resolve is then called again and rebuilds the offers. When nothing is offered, the
- * pushed list is reported and the action ends.
+ * pushed list is reported and the action ends. While the owner is off the board, the cell it stood
+ * in at the activation takes the place of the owner's cell, so the remaining pushes still happen.
  */
 #include "abilities/library/push_pull/frightwave.h"
 
@@ -27,6 +28,16 @@
 
 // Room for every piece of two full warbands.
 const std::size_t frightwave_pushed_room = 64;
+
+// The zone that pushes lead away from: the owner's own cell while it stands on the board, wherever
+// it has moved since the activation. An owner that has left the board, destroyed between two pushes
+// for example, is represented by the zone it was activated in: no cell counts as further from an
+// off-board zone, so its present zone would end the pushes early. Without a recorded activation
+// zone the owner's zone is all there is.
+zone* frightwave_centre(const piece* owner, zone* activation_zone) {
+    if (is_board_cell(owner->zone) || activation_zone == nullptr) return owner->zone;
+    return activation_zone;
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
         game->journal_set_int(&roll, game->roll_d6(controller));
         game->journal_set_int(&state, frightwave_step_push);
     }
-    zone* centre = owner->zone;
+    // Worked out afresh at every call, as the owner may move or leave the board between two pushes.
+    zone* centre = frightwave_centre(owner, activation_zone);
     if (state == frightwave_step_push) {
         for (zone* cell : game->cells) {
             for (piece* p : cell->pieces) {
@@ -70,8 +82,8 @@
                                                    false)) {
                         continue;
                     }
-                    // Only neighbours that zone_further_than reports as further from the owner's
-                    // cell than the creature's current cell are offered.
+                    // Only neighbours that zone_further_than reports as further from the centre
+                    // than the creature's current cell are offered.
                     if (!zone_further_than(cell, to, centre)) continue;
                     effect_move_piece* push = game->take_pooled<effect_move_piece>();
                     push->init(player, this, p, to);
